The two lane share tests each set up the same run of three workers by hand. They also each spell out how a worker begins an entry: exchange its connection, then stand in for the connect when it holds none. The second test picks its socket numbers itself and leaves the worker on host "c" without a connection, although the first test gives one to a worker in that position. Please have both tests share one description of the setup and of beginning an entry, so that they cannot drift apart. Test names and existing checks stay as they are.

Both tests start from the same state: a `SharedTls`, a `LaneShare` on the heap, `beginLanes` for 3 workers, and connection records put through `resetConnection`. The first test keeps its records in an array `lanes[3]`, while the second has separate `lane0` and `lane1` variables. The difference means nothing for what is tested, but a reader has to compare the two setups to find that out.

The more important duplication is how an entry begins. The first test calls `exchangeConnection`, checks what the worker holds, and then calls `holding` if `conn.sock` is `kInvalidSocket`. The second test calls `exchangeConnection` and `holding` as separate statements for hosts "a" and "b", with the socket numbers 10 and 11 written out, and for "c" it stops after the exchange. The rule that a worker without a connection then opens one is therefore code in one test and a habit, followed only partly, in the other.

The separate arguments are also easy to get wrong. Each `exchangeConnection` call in the second test names the worker twice, once as a number and once as a variable, as in `exchangeConnection(*share, 1, lane1, "b", toClose)`. Pairing 1 with `lane0` would still compile and would describe a run that cannot happen. If the record is looked up from the worker's number, that mistake is no longer possible.

I put the setup in a small local struct, `ThreeWorkers`, which owns the TLS state, the share, the three records and the next socket number. Its `beginEntry` does the exchange, notes the host of the connection the worker was given, and gives the worker a new record if it got none. It has to return the host as it was before that last step, because the first test checks exactly that value; reading the record afterwards would show the new connection and hide a "-". A googletest fixture would also work, but the suite is called `LaneShare`, the same name as the type under test, so a fixture class would either hide that type or force a new suite name. A plain struct leaves the test names alone.

`toClose` stays a local variable of each test and is passed in. It is an output of both `exchangeConnection` and `takeExtraConnection`, and the checks on it directly follow those calls, so it reads better beside them than inside the struct. The second test also calls `takeExtraConnection` on the share directly, so I bind a reference named `share` there and those checks keep their present wording.

Take worker 1 in the second test. Today its entry on "b" finds nothing parked and it is given socket 11; with the helper the exchange again leaves it without a connection and the counter, which starts at 10 and has served "a", also gives 11. For "c", the present test parks "b" and leaves `lane1` with no socket. With the helper the same exchange happens and the worker then holds a record for "c" with socket 12. `toClose` is still "-" after that step, because opening the record does not touch it, and the next `takeExtraConnection` still returns 1 and hands over "b".

The extra record for "c" cannot change the later results, since `takeExtraConnection` receives only the share and `toClose`, never a worker's own record. The share already counts a worker that holds a connection or may open one, so three in all remains the right description. In the first test the socket numbers still start at 10 and rise by one per opened record, and the check of the held host still comes before the check of `toClose`.

Two details need care. `std::make_unique` is used without `<memory>` among the standard includes next to `<string>`, and the struct now names `std::unique_ptr` as well, so I include that header directly. I also declare `tls` before `share` in the struct, so they are destroyed in the same order as the present locals. No new cases are needed: the existing expectations already pin down the behaviour, and they should pass with their expected values untouched.

@@ -3,6 +3,7 @@
 // connections of one entry. The records stand for connections; nothing is opened or closed here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "fetch/lanes.h"
@@ -20,12 +21,32 @@
 
 std::string hostOf(const Connection& conn) { return conn.sock == kInvalidSocket ? "-" : conn.connectedHost; }
 
+// A run of three workers: what they share and the connection of each, none open at first.
+struct ThreeWorkers {
+  SharedTls tls;
+  std::unique_ptr<LaneShare> share = std::make_unique<LaneShare>();
+  Connection lanes[3];
+  SocketHandle next = 10;  // the socket number of the next connection opened
+
+  ThreeWorkers() {
+    beginLanes(*share, 3, tls);
+    for (Connection& conn : lanes) resetConnection(conn);
+  }
+
+  // Begins worker lane's next entry, on host. Returns the host of the connection the worker
+  // was given for it ("-": none, and one to host is then opened).
+  std::string beginEntry(int lane, const char* host, Connection& toClose) {
+    Connection& conn = lanes[lane];
+    exchangeConnection(*share, lane, conn, host, toClose);
+    const std::string given = hostOf(conn);
+    if (conn.sock == kInvalidSocket) holding(conn, host, next++);
+    return given;
+  }
+};
+
 TEST(LaneShare, KeptConnectionsGoToTheNextEntryOfTheirHost) {
-  SharedTls tls;
-  auto share = std::make_unique<LaneShare>();
-  beginLanes(*share, 3, tls);
-  Connection lanes[3], toClose;
-  for (Connection& conn : lanes) resetConnection(conn);
+  ThreeWorkers workers;
+  Connection toClose;
   // Each step: a worker's next entry on a host; what it then holds and what it is to close.
   // A worker that holds nothing then opens a connection to the host, as the attempt does.
   const struct {
@@ -39,29 +60,20 @@
       {2, "d", "-", "b"},  // a fourth would be too many: the oldest parked (b) goes
       {0, "c", "c", "-"},  // its own connection fits
   };
-  SocketHandle next = 10;
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.host) + " for worker " + std::to_string(s.lane));
-    Connection& conn = lanes[s.lane];
-    exchangeConnection(*share, s.lane, conn, s.host, toClose);
-    EXPECT_EQ(hostOf(conn), s.holds);
+    EXPECT_EQ(workers.beginEntry(s.lane, s.host, toClose), s.holds);
     EXPECT_EQ(hostOf(toClose), s.closed);
-    if (conn.sock == kInvalidSocket) holding(conn, s.host, next++);
   }
 }
 
 TEST(LaneShare, ExtraConnectionsStayWithinTheLimit) {
-  SharedTls tls;
-  auto share = std::make_unique<LaneShare>();
-  beginLanes(*share, 3, tls);
-  Connection lane0, lane1, toClose;
-  resetConnection(lane0);
-  resetConnection(lane1);
-  exchangeConnection(*share, 0, lane0, "a", toClose);
-  holding(lane0, "a", 10);
-  exchangeConnection(*share, 1, lane1, "b", toClose);
-  holding(lane1, "b", 11);
-  exchangeConnection(*share, 1, lane1, "c", toClose);  // b is parked: three in all
+  ThreeWorkers workers;
+  const auto& share = workers.share;
+  Connection toClose;
+  workers.beginEntry(0, "a", toClose);
+  workers.beginEntry(1, "b", toClose);
+  workers.beginEntry(1, "c", toClose);  // b is parked: three in all
   EXPECT_EQ(hostOf(toClose), "-");
   ASSERT_EQ(takeExtraConnection(*share, toClose), 1);  // room made: the parked b goes
   EXPECT_EQ(hostOf(toClose), "b");
